The process tests run the monitor only with LANG set to C.UTF-8, so the plain ASCII form of the text view, which users in a C locale get, is never checked against the built program. Please cover that form. In a C locale the frame should hold ASCII bytes only, keep within 80 columns, and show the same machine, CPU, battery, temperature and fan figures as the UTF-8 view. A critical battery should still be marked, in the same column. A regression here would leave users on plain terminals with garbled lines or an alert they cannot see.

The fixture builds one environment for the monitor, and its last entry sets LANG to C.UTF-8. The comment beside it says why: the view draws its bars and separators in UTF-8 only in a UTF-8 locale. The run helper passes that environment on unchanged, so a test that goes through run cannot ask for another locale. The other half of the behaviour that the comment describes therefore goes unexercised at process level.

That other half is a documented contract. The declaration of asciiOnly says that, outside UTF-8, each character the monitor writes becomes one plain ASCII character in the same column. The middle dot becomes a vertical bar, the multiplication sign becomes X, and the degree sign and the figure space become spaces. A mistake in choosing the locale, or a conversion that is skipped, would pass the present tests, because they always select the UTF-8 form.

The first need is a way to vary the environment for one run. I give run a second parameter of type testing::Environment that defaults to empty, and set its entries over the result of environment(). With the default, the child gets exactly the variables it gets today, so existing calls keep their meaning. With LANG set to C in that parameter, the system root, SMC image, home directory and time zone stay those of the fixture.

I considered a locale argument on environment() itself, or a mutable member of the fixture. A member would be state that a test sets and has to remember to restore between two runs, and two of the tests here need both locales in the same body. A locale argument would work, but it would have to be threaded through both functions and would serve only this one variable. A map of changes is no longer to write and states at the call site exactly what differs.

The type also suits the call. Environment is a std::map of strings, so a braced pair such as LANG and C initialises it through the initializer-list constructor. The child process starts with exactly the map it is given, plus any sanitizer settings that are present. A LANG or LC_ALL in the developer's own shell therefore cannot leak in and change which form a test sees.

The second need is to read the lines that belong to one label. The text view test already does this for Disk with a flag and a loop, and the feed test does it again for Sensors. A comparison between two locales needs it for several labels, and a third copy of the loop would be hard to justify. I move the logic into a function, textsUnder, that returns the text from column 15 on for the labelled line and its continuation lines.

Both existing users keep their results. For Disk, the old loop pushes line.substr(15) for every line from the Disk label up to the next labelled line, and textsUnder returns the same vector. For Sensors, the old loop joins the same substrings with a middle dot, and the new loop joins the returned texts in the same way. The assertions that follow, on the number of volumes and on the helper message, are not touched.

The new test runs the monitor with LANG set to C and first looks at the raw bytes. Any byte of 0x80 or above fails the test, whichever line it is on, which catches a character the conversion forgets. Once the frame is known to be ASCII, a line's byte count is its column count, so the limit of 80 can be checked with size() directly.

Then come literal expectations. Take the battery, which holds 0.6 of its charge. In UTF-8 the line has the label, padding up to column 15, a figure space, 60%, a middle dot and the word charging. In the C locale the same line should be the label, nine spaces, 60%, a vertical bar and charging. The ninth space stands for the figure space that pads the percentage to three characters. I write the ASCII text out as a literal instead of passing the UTF-8 text through asciiOnly, so that a wrong entry in the conversion table cannot satisfy its own test.

The temperature line shows the degree sign in the same way. A CPU at 59 degrees and a GPU at 47 read as "CPU 59 C | GPU 47 C", because the degree sign becomes a space and not nothing. The fan line and the processor count pin the separator in two more places. Under the present lines none of these texts is ever produced, since every run that uses the fixture asks for UTF-8.

Literals do not cover everything, and the CPU bars are the awkward case. Their ASCII forms include a full stop, a colon and a hyphen, which can occur in ordinary text, so counting them in the frame would prove little. Instead I run the monitor a second time in the fixture's own locale and compare the texts under selected labels with asciiOnly applied to the UTF-8 texts. That checks the bars position by position, and it also checks that both views break their lines at the same places.

I limit that comparison to Machine, CPU, Battery, Temperatures and Fans. These come from the fixture tree and the SMC image, and the processor counters there probably stand still, so two runs should agree. I leave Disk out because the volume figures may come from a live file system, whose free space can change between runs. An ASSERT_FALSE on the expected texts keeps a renamed label from turning the comparison into two empty lists that happen to be equal.

The alert mark deserves its own check, because it is the one character whose loss would hide information. The thresholds test already writes a rule for the battery with warning 70 and critical 65, and expects the multiplication sign before 60%. I run the same file again with LANG set to C and expect an X in that position, followed by two spaces and 60%. The first of those spaces is the gap after the mark, and the second is the converted figure space.

One point still has to be checked when the tests run. The description of asciiOnly speaks of a terminal, while these tests collect the output in a file. The fixture's comment ties the choice to the locale alone, and LANG would hardly need to be set here if output to a file were always UTF-8, so the conversion very probably applies to files too. The tests make no claim about which variables take precedence, such as LC_ALL over LANG, because nothing here states how the monitor reads them.

@@ -51,12 +51,19 @@
                 {"HOME", scratch.path().string()},
                 {"XDG_RUNTIME_DIR", (scratch.path() / "run").string()},
                 {"TZ", "UTC"},
-                // The view draws its bars and separators in UTF-8 only in a UTF-8 locale.
+                // The view draws its bars and separators in UTF-8 only in a UTF-8 locale; a test
+                // of the plain view passes another LANG to run().
                 {"LANG", "C.UTF-8"}};
     }
 
-    testing::Finished run(const std::vector<std::string>& arguments) {
-        return runMonitor(arguments, environment(), scratch.path());
+    // Runs the monitor in environment(), with the variables of `changes` set over it.
+    testing::Finished run(const std::vector<std::string>& arguments,
+                          const testing::Environment& changes = {}) {
+        testing::Environment variables = environment();
+        for (const auto& [name, value] : changes) {
+            variables[name] = value;
+        }
+        return runMonitor(arguments, variables, scratch.path());
     }
 };
 
@@ -64,6 +71,23 @@
     std::string label = line.substr(0, 13);
     label.erase(label.find_last_not_of(' ') + 1);
     return label;
+}
+
+// The texts under `label` in one frame: its own line and the continuation lines up to the next
+// label, each without the label and marker columns.
+std::vector<std::string> textsUnder(const std::vector<std::string>& lines,
+                                    const std::string& label) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!labelOf(line).empty()) {
+            inside = labelOf(line) == label;
+        }
+        if (inside) {
+            texts.push_back(line.substr(15));
+        }
+    }
+    return texts;
 }
 
 TEST_F(MonitorProcessTests, ShowsTheMachineInTheTextViewWithinEightyColumns) {
@@ -96,16 +120,7 @@
     EXPECT_NE(frame.find(" of " + Formatting::bytes(fixtureMemory, true) + "\n"), std::string::npos)
         << frame;
     // One line per volume, each starting with the volume's name, cut where it is too long.
-    std::vector<std::string> volumeLines;
-    bool inDisk = false;
-    for (const std::string& line : lines) {
-        if (!labelOf(line).empty()) {
-            inDisk = labelOf(line) == "Disk";
-        }
-        if (inDisk) {
-            volumeLines.push_back(line.substr(15));
-        }
-    }
+    const std::vector<std::string> volumeLines = textsUnder(lines, "Disk");
     ASSERT_EQ(volumeLines.size(), fixtureVolumes.size()) << frame;
     for (std::size_t index = 0; index < fixtureVolumes.size(); ++index) {
         const std::string& name = fixtureVolumes[index];
@@ -121,6 +136,39 @@
               std::string::npos)
         << frame;
     EXPECT_NE(frame.find("Sensors        read directly from the SMC"), std::string::npos) << frame;
+}
+
+TEST_F(MonitorProcessTests, ShowsTheSameFiguresInPlainASCIIWhenTheLocaleIsNotUTF8) {
+    const auto plain = run({"--source", "direct"}, {{"LANG", "C"}});
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(plain.error, "");
+    const std::string& frame = plain.output;
+    for (const char byte : frame) {
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << frame;
+    }
+    const auto lines = linesOf(frame);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;  // one byte is one column here
+    }
+    // Written out, not converted by asciiOnly, so that its table is checked as well.
+    for (const char* text : {"| 16 processors\n", "Battery         60% | charging",
+                             "Temperatures   CPU 59 C | GPU 47 C",
+                             "Fans           Fan 1 2160 RPM 20% | Fan 2 2050 RPM 18%"}) {
+        EXPECT_NE(frame.find(text), std::string::npos) << text << "\n" << frame;
+    }
+    // The figures that stand still in the fixture are the same in both views, column by column,
+    // the processors' bars among them.
+    const auto unicode = run({"--source", "direct"});
+    ASSERT_EQ(unicode.status, 0) << unicode.error;
+    for (const char* label : {"Machine", "CPU", "Battery", "Temperatures", "Fans"}) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> expected;
+        for (const std::string& text : textsUnder(linesOf(unicode.output), label)) {
+            expected.push_back(asciiOnly(text));
+        }
+        ASSERT_FALSE(expected.empty()) << unicode.output;
+        EXPECT_EQ(textsUnder(lines, label), expected);
+    }
 }
 
 TEST_F(MonitorProcessTests, PrintsJSONLinesThatHoldTheFigures) {
@@ -289,6 +337,11 @@
     EXPECT_NE(result.output.find("Battery      × " + Formatting::percent(0.6, 3)),
               std::string::npos)
         << result.output;
+    // Without UTF-8 the mark is a plain X in the same column.
+    const auto plain =
+        run({"--source", "direct", "--thresholds", good.string()}, {{"LANG", "C"}});
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    EXPECT_NE(plain.output.find("Battery      X  60%"), std::string::npos) << plain.output;
 }
 
 TEST_F(MonitorProcessTests, RefusesThresholdsThatAreNoRulesFileWithoutReadingThem) {
@@ -446,14 +499,8 @@
         (fs::path(ORRELIN_MONITOR_EXECUTABLE).parent_path() / "OrrelinSensors").string();
     // The sensor line, its continuation lines joined.
     std::string sensors;
-    bool inside = false;
-    for (const std::string& line : linesOf(result.output)) {
-        if (!labelOf(line).empty()) {
-            inside = labelOf(line) == "Sensors";
-        }
-        if (inside) {
-            sensors += (sensors.empty() ? "" : " · ") + line.substr(15);
-        }
+    for (const std::string& text : textsUnder(linesOf(result.output), "Sensors")) {
+        sensors += (sensors.empty() ? "" : " · ") + text;
     }
     EXPECT_EQ(sensors, "helper not running · start it: " + helper + " &");
     EXPECT_NE(result.output.find("Temperatures   none"), std::string::npos) << result.output;
